A finding card can contradict itself. When the report stores a level that is not among the card's choices, for example one from an imported file, the level field shows its "Select level…" hint. The badge on the same card ignores this and asks for regions, or passes the finding as complete if the report counts it so. The practitioner is sent to the wrong control, or sees no reason to act. The badge should ask for a level whenever the stored level is not one the card offers. Findings with an offered level keep their present badge, and the stored level stays untouched.

The fault is in how `refresh()` picks the badge state. It starts from `complete` and only looks further when `finding_.complete(report)` is false. In that branch the one question it asks about the level is `finding.level.isEmpty()`, so any non-empty text counts as a chosen level and the badge moves on to `selectRegions`.

The level field is stricter. `ChoiceField` is given the list from `levels()`, and a stored value outside that list shows as no choice, with the hint and the required outline, while the report keeps the value. That is sensible for the field, because opening a report should not lose data. It does mean that `level_->setValue(finding.level)` and the badge code, a few lines apart, read the same string by two different rules. Such a string could probably come from an imported file or from a program version with other wording.

Take a band finding whose stored level is "Elevated", assuming that this is not one of the band choices, with no region ticked and the report calling it incomplete. Today `isEmpty()` is false, so the badge becomes `selectRegions` while the field above the chips shows "Select level…". If regions are ticked and `complete()` returns true, the inner branch never runs and the badge becomes `complete`. I have not confirmed that `bandComplete()` and `linkComplete()` accept an unknown level, but they probably only need some level and some region. The first case is wrong whatever they do.

The badge should therefore use the list the field was built from. I ask first whether `levels()` contains the stored level. If it does not, the state is `selectLevel`, whatever the report says about completeness. Otherwise, a complete finding gives `complete` and an incomplete one gives `selectRegions`. Both "Elevated" cases then give `selectLevel`. An incomplete finding with the offered level "Increased" still gives `selectRegions`, and a complete one still gives `complete`. An empty level needs no check of its own, because the choices are real level texts and an empty string is not expected among them, so an incomplete finding without a level gives `selectLevel` as before.

I considered asking the widget instead, through `currentIndex()` or `findText()`, since `ChoiceField` is a `QComboBox`. That would tie the badge to the way the field represents its hint and its entries, which is the field's own business. `levels()` already belongs to the card and already distinguishes bands from the connectivity kinds, so each card is checked against its own choices. Clearing the unknown level during `refresh()` would also make the two agree, but it would change the report without a user action, and the field deliberately leaves the value in place until the user picks.

The decision goes into a small file-local function, `nextStep()`, which takes the finding, the offered levels and the completeness. The order of the checks matters here, since the level test has to come before completeness, and the function gives the comment explaining that order a natural home. It also needs no new member in the class. Calling `levels()` on every refresh builds a short `QStringList`, which costs next to nothing. The comment on `levels()` should mention its second use, so that nobody later alters the field's choices separately.

Two things stay as they are on purpose. The baseline label still prints an earlier level word for word, because it records what was stored then and asks the user for nothing. The report's own idea of completeness is also unchanged. If it accepts an unknown level, a list of missing fields built on it may still leave this finding out, and that question belongs to the report model rather than to this card.

A test should refresh a card with a non-empty level outside its choices, once without regions and once with some ticked, and expect `StatusBadge::State::selectLevel` both times, with the report's level unchanged. It should do this for a band and for a connectivity kind, since their lists differ. A level offered by one kind but not by another is a good extra case. Offered levels with and without regions, and an empty level, should keep the states they have now.

@@ -2,7 +2,9 @@
  * Shows and edits one finding of the report, whether it is a frequency band or a connectivity
  * kind. FindingRef hides the difference: a band index of zero or more selects the band, otherwise
  * the link key counts. User choices go through the context's edit path into the report, and
- * refresh() brings the report's state back into the level, chips, badge and baseline label.
+ * refresh() brings the report's state back into the level, chips, badge and baseline label. The
+ * badge judges the stored level by the choices the level field offers, so it asks for a level
+ * whenever the field shows its hint.
  */
 #include "ui/form/finding_card.h"
 
@@ -30,6 +32,21 @@
 bool FindingRef::complete(const ReportState& report) const {
     return band >= 0 ? report.bandComplete(band) : report.linkComplete(linkKey);
 }
+
+namespace {
+
+// The next step the badge names for a finding. The level comes first: an empty one, or one that is
+// not among the `offered` choices (a stored text this program does not know), still has to be
+// selected, even when the report counts the finding as complete. With an offered level, say
+// "Increased", an incomplete finding lacks its regions.
+StatusBadge::State nextStep(const BandState& finding, const QStringList& offered, bool complete) {
+    if (!offered.contains(finding.level)) {
+        return StatusBadge::State::selectLevel;
+    }
+    return complete ? StatusBadge::State::complete : StatusBadge::State::selectRegions;
+}
+
+}  // namespace
 
 // levels() runs in the initializer list and reads finding_, so finding_ has to stay declared
 // before level_ in the class.
@@ -102,7 +119,8 @@
 }
 
 // Picks the choices for the level field: one common list for bands, a list of its own for each
-// connectivity kind. An unknown key gives an empty list.
+// connectivity kind. An unknown key gives an empty list. refresh() checks the stored level against
+// the same list, so the field and the badge agree on what counts as a level.
 QStringList FindingCard::levels() const {
     if (finding_.band >= 0) {
         return QStringList(kBandLevels.begin(), kBandLevels.end());
@@ -119,14 +137,9 @@
     const BandState& finding = finding_.in(report);
     level_->setValue(finding.level);
     chips_->setFlags(finding.regions);
-    StatusBadge::State state = StatusBadge::State::complete;
-    if (!finding_.complete(report)) {
-        // The badge names the next step: an incomplete finding without a level asks for the level,
-        // and one that already has a level, say "Increased", asks for regions.
-        state = finding.level.isEmpty() ? StatusBadge::State::selectLevel
-                                        : StatusBadge::State::selectRegions;
-    }
-    badge_->setState(state);
+    // The field shows a level outside levels() as no choice; the badge has to say the same. The
+    // stored text itself stays in the report until the user picks another.
+    badge_->setState(nextStep(finding, levels(), finding_.complete(report)));
     baseline_->setVisible(report.baseline.has_value());
     if (report.baseline) {
         // value() returns a default entry when the baseline has no band at this index, and an
